Scaling a plane to its own size, or to the same width and a whole multiple of its height, goes through the full area average, although each result row then equals one source row. With a kernel in use, such calls should just copy the rows, without arithmetic or a prepared column table. Pixels and flushing must stay as they are, and a scaler without a kernel should keep computing as the reference.

Scale computes the two ratios and the job, and then goes straight to PrepareKernel. No size is treated specially at that point. When the width is unchanged and a result row is one unit high, though, there is nothing to average: each result pixel lies inside one source pixel. The call still prepares columns, sizes a buffer of sums and multiplies every sample by a weight, only to arrive at the bytes it started with.

Two conditions identify the case: from.width equals to.width, and rows.resultUnits is 1. The second means that the source height divides the result height, so it covers both the same size and a whole-number enlargement in height. Take 640 x 480 to 640 x 480: both ratios are 1 to 1 and the area is 1, so a sample of 200 becomes a sum of 200 divided by 1, which is 200. Under the new lines the 200 is copied. For 640 x 480 to 640 x 960, a source row is 2 units and a result row 1 unit, so result rows 0 and 1 both equal source row 0, and copying gives them directly. 640 x 480 to 640 x 720 has resultUnits 2, so its middle rows mix two source rows, and it must keep the present path.

I want to keep ScaleRows rather than write a separate copy loop in Scale. It already takes a row policy with Set, Add and Finish, and it probably owns the flushing of the source and the writing of the result, which a second loop would have to repeat. A small CopiedRows policy is enough: Set remembers the row and its length, and Finish copies it. Add has to exist for the template, but has nothing to do, because no result row spans two source rows here. The type can live in the unnamed namespace, since it needs nothing private from AreaScaler.

I leave out whole-number enlargement in width. It is also free of averaging, but repeating pixels of 1 to 4 channels in a plain loop could well be slower than a vector kernel at small factors. I also require kernel_ to be non-null. A scaler built without a kernel is documented as plain loops and serves as the reference, and the tests compare its output with that of the normal scaler. If both took the copy, that comparison would prove nothing for these sizes. Returning before PrepareKernel also means that such a call does not replace a column table prepared for other sizes.

A test should compare the scaler with the reference for equal sizes and for heights multiplied by 2 and 3, with 1 to 4 channels, both with and without a flush routine. A height ratio of 3 to 2 at equal width belongs there too, so that the condition cannot quietly widen. A single source row enlarged to many rows is worth keeping as the extreme case.

@@ -84,6 +84,23 @@
   std::uint8_t* at_;
   std::vector<std::uint8_t>& rows_;
   std::size_t used_ = 0;
+};
+
+/// For results whose rows are rows of the source: the same width, and a height that is a whole multiple.
+/// There is nothing to average, so a row is copied as it is.
+struct CopiedRows {
+  const std::uint8_t* source = nullptr;
+  std::size_t bytes = 0;
+
+  void Set(const std::uint8_t* row, std::uint32_t /*weight*/, std::size_t length) {
+    source = row;
+    bytes = length;
+  }
+
+  /// Never called: each row of the result lies within one source row.
+  void Add(const std::uint8_t* /*row*/, std::uint32_t /*weight*/, std::size_t /*length*/) {}
+
+  void Finish(std::uint8_t* result) const { std::memcpy(result, source, bytes); }
 };
 
 }  // namespace
@@ -241,6 +258,12 @@
   const Ratio columns = ReducedRatio(from.width, to.width);
   const Job job{from,  source, to,      destination,
                 flush, rows,   columns, std::uint64_t{rows.resultUnits} * columns.resultUnits};
+  // Each row of the result is a source row. Without a kernel it is computed all the same: the reference
+  // takes no short cuts, so that tests can compare this one with it. The table in columns_ stays for the
+  // next call that needs it.
+  if (kernel_ != nullptr && from.width == to.width && rows.resultUnits == 1) {
+    return ScaleRows(job, CopiedRows{});
+  }
   const std::size_t length = std::size_t{from.width} * from.channels;
   if (PrepareKernel(job)) {
     const std::size_t count = length + AreaSumsBeyond(columns_) + kVectorBytes / sizeof(std::uint16_t);
